The helper that prepares the key and vector for the cipher is harder to read than its job requires: it decodes each hexadecimal text twice and pads the bytes only to trim them again. Make it read plainly, with accurate comments and the same results for callers.

keyAndVector currently does its work in two rounds. It decodes hexKey and hexIV with dataFromHexString, uses only the sizes and discards the bytes. It then passes the same texts to fillDataArray_length_usingHexString, asks for one byte more than it needs, and removes that byte with left(). Once the size check has passed, the decoded bytes already have exactly the right length, so the longer buffer and the cut contribute nothing. A reader still has to work out why they are there, and a comment exists only to explain them.

I keep the result of dataFromHexString in kv.key and kv.iv and compare those sizes with Crypto::aesKeyLength and Crypto::aesBlockLength. The alternative is to keep the fill call and ask for the exact length, which avoids left() but still decodes twice and still suggests that padding matters. fillDataArray_length_usingHexString itself has to stay, because the tests and the fuzz target call it directly.

Take a key of 64 digits with spaces between them. Today it decodes to 32 bytes, is decoded again into a 33-byte buffer, and is cut back to 32. With the new lines the first 32 bytes are used as they are, and they are the same bytes. A key of 62 digits decodes to 31 bytes, so both forms return std::nullopt. One small difference is that the vector is now decoded even when the key has the wrong size, because both members are filled before the check. That costs a short decode and does not alter the result.

Two comments have to follow the code. The one above the function speaks of buffers that zero-fill or cut, which no longer applies there, and the description at the top of the file says the lengths are checked before the raw bytes are built. The remark about separators remains true and stays next to the check. No new test seems necessary: the existing ones already cover a round trip and a key shortened to 62 digits, and both should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes hexadecimal key and vector texts and runs AES-256-CBC over byte buffers with them.
- * Encryption and decryption take the same path: keyAndVector checks the decoded lengths and builds
- * the raw bytes, and only then is the platform cipher called. A wrong length ends the call with
- * nothing before the cipher is reached.
+ * Encryption and decryption take the same path: keyAndVector decodes both texts and checks the
+ * lengths, and only then is the platform cipher called. A wrong length ends the call with nothing
+ * before the cipher is reached.
  */
 #include "app/security/AES256Encryption.h"
 
@@ -29,20 +29,16 @@
     QByteArray iv;
 };
 
-// A key or vector of the wrong size would be zero-filled or cut by the buffers; refuse it instead.
+// The decoded key and vector, or nothing when either has the wrong size; neither is padded or cut.
 std::optional<KeyAndVector> keyAndVector(const QString &hexKey, const QString &hexIV)
 {
+    KeyAndVector kv;
+    kv.key = AES256Encryption::dataFromHexString(hexKey);
+    kv.iv = AES256Encryption::dataFromHexString(hexIV);
     // Sizes are counted after decoding, so separators do not matter: 64 digits with spaces between
     // them still give 32 bytes.
-    if (AES256Encryption::dataFromHexString(hexKey).size() != Crypto::aesKeyLength
-        || AES256Encryption::dataFromHexString(hexIV).size() != Crypto::aesBlockLength)
+    if (kv.key.size() != Crypto::aesKeyLength || kv.iv.size() != Crypto::aesBlockLength)
         return std::nullopt;
-    KeyAndVector kv;
-    // The buffer is one byte longer than the key, and left() cuts that zero byte off again.
-    kv.key = AES256Encryption::fillDataArray_length_usingHexString(hexKey, Crypto::aesKeyLength + 1)
-                 .left(Crypto::aesKeyLength);
-    kv.iv = AES256Encryption::fillDataArray_length_usingHexString(hexIV, Crypto::aesBlockLength + 1)
-                .left(Crypto::aesBlockLength);
     return kv;
 }
 
